When a test crashes or fails, the output it captured is lost: the temporary capture file loses its name as soon as the capture starts. I would like to keep that output for reading. If the environment variable TEST_CAPTURE_DIR names a directory, each capture should leave its raw text there in a file whose name tells the process, the order and the descriptor. Create the directory if only its last part is missing, and report an unusable one clearly. A capture that ends empty should leave no file. Without the variable, or with an empty value, everything stays as it is.

The FdCapture constructor makes a file from the template /tmp/archiver-capture-XXXXXX, calls unlink() on it at once, and then points the descriptor at it with dup2(). From then on the file exists only through file_ and the redirected descriptor. That is a sound default, because nothing is left behind in /tmp even if the test dies. It also means that the captured text disappears in exactly the situation where somebody wants to read it.

A crash is the clearest case. If the process aborts between construction and take(), the kernel closes file_, and the bytes go with it. A failed check is milder, because take() has returned the text by then, but the reader sees only as much as the test prints. Several callers pass the text on through stripColours() or outputItems(), and what a failure message shows after that is probably the reduced form rather than the raw bytes.

I want an opt-in way to keep the files. The header fixes the shape of the class and does not change here, so neither a constructor argument nor a new method is available. An environment variable suits the need better in any case: the person who wants the output is rerunning an existing test and should not have to alter or rebuild it. I call it TEST_CAPTURE_DIR, with a TEST prefix, so that it does not look like a setting of the archiver itself.

An alternative is to echo the text to the real descriptor inside take(). I reject it for two reasons. After a crash take() never runs, so the most useful case would gain nothing. And if one capture runs inside another on the same descriptor, the echo of the inner one would land in the outer one and change what that test compares. A named file avoids both problems, because it holds the bytes as they are written and touches no other descriptor.

So the central change is small: with a directory set, the constructor builds the mkstemp() template there and leaves out the unlink(). Everything after that point, the dup() and the dup2(), works on file_ as before. The rewind and the read loop in take() do not depend on whether the file has a name, so the returned string is the same either way.

The names need some thought, since one test process can make many captures and several processes may run at once. I put the process id, a running number and the descriptor in front of the random part. Take process 4711 with TEST_CAPTURE_DIR=/tmp/kept, whose first capture is on descriptor 1 and receives "a" and a line feed. Today take() returns those two bytes and no file remains. With the change take() returns the same two bytes, and a file named capture-4711-0001-fd1- plus six random characters remains in /tmp/kept with the same content.

Captures that receive nothing are mostly noise. Suppose the second capture in that process is on descriptor 2 and nothing is written to it. Its file, numbered 0002 and marked fd2, exists while the capture runs, and take() removes it because the string it read is empty. If the process crashes first, the empty file stays. I accept that, since it at least shows that a capture was running.

Removing the file needs its path at the time of take(), and the class has no member for it. I therefore keep a small map in the anonymous namespace from the open descriptor number to the path. The number is unique among captures while the file is open, so it works as a key. The entry has to go before close(file_), because once the descriptor is closed, a capture on another thread can receive the same number and store its own path under it.

That also calls for a mutex around the map. The metrics test hands the result of take() to a promise, so a capture probably does not always end on the thread that waits for it. The running number is a std::atomic<int> for the same reason. Without the variable, take() still looks in the map, finds no entry for file_ and does nothing more.

Errors need more care than they get now. A failing mkstemp() currently throws a runtime_error that says just "mkstemp", which is tolerable for a fixed path under /tmp. Once the user chooses the directory, a typing mistake becomes the likely cause, so the message has to name the directory and the system's reason. I copy errno before building any string, because an allocation may overwrite it. The text for the default path stays as it is.

For convenience the constructor calls mkdir() on the directory first, so a fresh build directory needs no preparation. I ignore the result on purpose: an existing directory is the normal case, and any real failure shows up again in mkstemp(). With /nowhere/kept and no /nowhere, both calls fail, and the exception reads "mkstemp in TEST_CAPTURE_DIR /nowhere/kept: No such file or directory". Only the last component is created, so a badly mistyped path is still reported.

An unset variable and an empty one both mean that nothing is kept. This matters because scripts often export an empty value to switch something off, and an empty directory would otherwise put the files in the root directory. The variable is read for each capture, so a test can set it, make one capture and clear it again. A relative directory works too, but if the test changes its working directory during a capture, an empty file may be left behind, because the stored path no longer leads to it.

Two limits stay. Text that is still in a stdio or stream buffer when the process crashes never reaches the descriptor, so the kept file lacks it, as the comment above the constructor already implies for take(). Also, a child process that still holds the descriptor after take() can go on writing, so a kept file may then contain more than the test received. For finding a fault that is more a help than a problem.

A test should set TEST_CAPTURE_DIR to a directory that does not exist yet under an existing temporary one, write a short coloured text through a capture, and check that take() returns it and that exactly one file holds the same bytes, escape sequences included. A second capture that writes nothing should leave no further file. A directory with a missing parent should give a runtime_error that contains its path. With the variable cleared, no new file should appear in the directory.

@@ -4,21 +4,84 @@
  * outputItems() then strips colours, splits the text at line feeds and folds each three-line
  * statement entry into one item, dropping its time stamp and duration. The remaining functions are
  * independent text helpers.
+ *
+ * To read what a test captured, even one that crashes, set the environment variable
+ * TEST_CAPTURE_DIR to a directory: each capture then leaves its raw text there in a file named
+ * capture-<process>-<number>-fd<descriptor>-<random>. A capture that ends empty leaves none.
  */
 #include "support/output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <regex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The directory in which captures are kept, or "" if they are not to be kept. The variable is read
+// anew for each capture, so a test can set and clear it between two of them.
+std::string keepDirectory() {
+  const char* dir = std::getenv("TEST_CAPTURE_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// The mkstemp() template for a capture of `fd`. In a directory of kept files the name tells the
+// process, the order of its captures and the descriptor; the random part remains because a process
+// number can come back in a later run.
+std::string captureTemplate(const std::string& dir, int fd) {
+  if (dir.empty()) return "/tmp/archiver-capture-XXXXXX";
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  char name[96];
+  std::snprintf(name, sizeof name, "/capture-%ld-%04d-fd%d-XXXXXX", static_cast<long>(getpid()), number, fd);
+  return dir + name;
+}
+
+// The paths of the kept files whose captures still run, by the descriptor each file is open on.
+// That number is unique as long as the file is open. Captures may begin and end on different
+// threads, hence the mutex.
+struct KeptFiles {
+  std::mutex mutex;
+  std::map<int, std::string> paths;
+};
+
+KeptFiles& keptFiles() {
+  static KeptFiles kept;
+  return kept;
+}
+
+void rememberKept(int file, const std::string& path) {
+  KeptFiles& kept = keptFiles();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.paths[file] = path;
+}
+
+// Forgets the path of `file` and removes the file itself if its capture ended empty. Does nothing
+// for a capture that is not kept.
+void settleKept(int file, bool empty) {
+  KeptFiles& kept = keptFiles();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  const auto it = kept.paths.find(file);
+  if (it == kept.paths.end()) return;
+  if (empty) unlink(it->second.c_str());
+  kept.paths.erase(it);
+}
+
+}  // namespace
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -63,12 +126,26 @@
 // Redirection happens at descriptor level, so text still in a stdio or stream buffer is captured
 // only if it is flushed before take().
 FdCapture::FdCapture(int fd) : fd_(fd) {
-  char path[] = "/tmp/archiver-capture-XXXXXX";
-  file_ = mkstemp(path);
-  if (file_ < 0) throw std::runtime_error("mkstemp");
-  // The file lives on through its descriptor alone and vanishes when that is closed, even if the
-  // test crashes.
-  unlink(path);
+  const std::string dir = keepDirectory();
+  // The result is not checked: the directory usually exists already, and if it cannot be used,
+  // mkstemp() fails and says why.
+  if (!dir.empty()) mkdir(dir.c_str(), 0777);
+  std::string path = captureTemplate(dir, fd_);
+  file_ = mkstemp(&path[0]);
+  if (file_ < 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    if (dir.empty()) throw std::runtime_error("mkstemp");
+    throw std::runtime_error("mkstemp in TEST_CAPTURE_DIR " + dir + ": " + std::strerror(error));
+  }
+  if (dir.empty()) {
+    // The file lives on through its descriptor alone and vanishes when that is closed, even if the
+    // test crashes.
+    unlink(path.c_str());
+  } else {
+    // A kept file has its name from the start, so it is still there after a crash.
+    rememberKept(file_, path);
+  }
   saved_ = dup(fd_);
   dup2(file_, fd_);
 }
@@ -86,6 +163,9 @@
   lseek(file_, 0, SEEK_SET);
   char buf[65536];
   for (ssize_t n; (n = read(file_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // This comes before the close: afterwards a capture on another thread may get the same
+  // descriptor number.
+  settleKept(file_, out.empty());
   close(file_);
   return out;
 }
